Pictures handed to the WebP writer may carry a colour space, but the animation drops it. Viewers then take the pixel values as sRGB, so a wide-gamut recording looks wrong although its values are stored exactly. The animation should carry the colour profile of the first picture it shows. Later pictures in other colours should be brought into that profile where Qt understands both spaces, since a WebP file has only one. Pictures that name no colour space count as sRGB, and recordings entirely in sRGB should gain no profile.

The writer treats a picture as a grid of pixel values and ignores what those values mean. addPicture compares the incoming frame with pending_ or shown_ and keeps it if it differs. At the end, finishAnimation gives the mux the animation parameters and the canvas size, then assembles the file. No colour profile is set among those steps, so the colour space that a QImage can carry is lost on the way.

A WebP file without an ICC profile is to be read as sRGB. For a picture in sRGB, or one that names no space, the loss is harmless. For a picture in Display P3 it is not. A pixel of 0xffff0000 means the P3 red, yet the file presents it as the duller sRGB red. The header promises that every frame is exactly the picture given, and here that holds for the numbers but not for the colours.

There is a second effect in the comparison at the top of addPicture. samePicture is given only the two images, and it probably compares nothing but pixel values. If a P3 picture filled with 0xffff0000 is followed by an sRGB picture filled with 0xffff0000, the second is taken as identical and addPicture returns true without keeping it, although the two reds differ. The colours therefore have to be reconciled before the comparison, not when the pixels are copied.

WebP holds one ICCP chunk for the whole file, so the animation needs one colour space. I take it from the first picture shown, because a recording normally stays in one space and its pixel values then pass through untouched. Converting everything to sRGB would avoid the chunk altogether, but it would clip wide-gamut colours and round values that are stored exactly today.

The chosen space has to be remembered between calls, and the header stays as it is. QImage already has a place for it, so settleColours sets the space on both shown_ and pending_. I set it on both because the writer keeps these two pictures from one frame to the next, and either may be the one consulted later. It also keeps the colour information next to the pixels it describes.

coloursOf decides which space an image counts as having. It looks at the four bytes at offset 16 of the ICC profile, where the profile names its colour model. If they read "RGB ", the image's own space is used. In any other case the answer is sRGB. That covers a picture without a colour space, whose profile is empty, and a grey profile, which does not belong on RGB pixels.

Qt can also hold a profile that it does not understand: the QColorSpace is then invalid, but iccProfile still returns the bytes. If the first picture has such an RGB profile, the bytes can go into the file unchanged, which is better than dropping them. Conversion to or from such a space is impossible, so inColours returns the picture as it is whenever either space is invalid. Those pixels are kept as given, which is also how they are handled now.

When both spaces are valid and differ, inColours makes a copy and applies the transform between them. An untagged picture in a P3 animation is converted from sRGB, which is how a viewer would have read it. When the spaces agree it returns the picture itself, which shares its data and copies no pixels. The common recording thus pays only for looking up the two spaces.

With the earlier example, the P3 picture settles the animation's space and its 0xffff0000 stays as it is. The sRGB picture is converted, and its red becomes roughly 234, 51, 35 in P3 values. It now differs from the pending picture, so it is kept as a picture of its own. If the second picture is P3 as well, nothing is converted and it still counts as a repeat.

The first picture given is not always the first one shown. Frame times are rounded to whole milliseconds, so pictures at 0 ns and 400,000 ns both fall on millisecond 0, and the first is dropped as never seen. Leaving its profile in charge would let an invisible picture decide the colours of the file. In that branch, if nothing has been shown yet, I settle the colours again from the new picture and go back to its unconverted pixels. Once hasShown_ is true the space must not change, because frames already depend on it.

The transform needs memory for a new picture, and Qt signals failure there with a null image. addPicture checks for that and fails with Failure::outOfMemory(), in line with the base class, which counts a picture Qt could not make as running out of memory. Recordings that mix colour spaces pay for one extra picture per converted frame. I accept that, since such recordings are unusual and a permanent third buffer would need a new member.

The profile is written in finishAnimation, just before the animation parameters. addProfile returns WEBP_MUX_OK at once when the colours are sRGB, so a recording entirely in sRGB gets no chunk. Otherwise it sets the ICCP chunk and asks the mux to copy the bytes, because the QByteArray holding them ends with the function while assembling comes later. Its result joins the existing chain of conditions, so a failure clears the data and is reported like the other mux failures there.

The public interface stays as it is. A caller that passes pictures with a non-sRGB profile gets a file with that profile in it, and a caller that mixes spaces gets converted pixels for the pictures that do not match the first one shown. Conversion in 8 bits rounds, and colours outside the animation's gamut are clipped, so exactness holds for pictures already in the animation's colours.

Tests should pin down a few cases by reading the file back. A P3 recording should have an ICCP chunk equal to its profile and unchanged pixels, while untagged and sRGB recordings should have no such chunk. Equal pixel values in P3 and then sRGB should give two frames, and an untagged first picture followed by a P3 one should give a file without a profile and converted pixels. A P3 picture at 0 ns replaced by an sRGB one at 400,000 ns should leave no profile.

@@ -1,5 +1,7 @@
 #include "record/WebpWriter.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QIODevice>
 
 #include <webp/encode.h>
@@ -33,6 +35,38 @@
     return true;
 }
 
+// The colour space the picture's values are in: sRGB where it names none, as viewers assume,
+// or where its profile is not one for RGB values. The space may be one Qt cannot convert: it is
+// invalid then, but still has its profile.
+QColorSpace coloursOf(const QImage& picture) {
+    // Where an ICC profile names its kind of colours.
+    constexpr int KindOffset = 16;
+    constexpr int KindSize = 4;
+    const QColorSpace space = picture.colorSpace();
+    if (space.iccProfile().mid(KindOffset, KindSize) == "RGB ")
+        return space;
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture with its values converted to the given colours; the picture itself where it has
+// them already, or where Qt understands only the profile's bytes. Null if memory ran out.
+QImage inColours(const QImage& picture, const QColorSpace& colours) {
+    const QColorSpace own = coloursOf(picture);
+    if (own == colours || !own.isValid() || !colours.isValid())
+        return picture;
+    QImage converted = picture;
+    converted.applyColorTransform(own.transformationToColorSpace(colours));
+    return converted;
+}
+
+// Gives both of the writer's pictures the colours of the first one seen: they trade places from
+// frame to frame, and the animation has one profile for all.
+void settleColours(const QImage& first, QImage& shown, QImage& pending) {
+    const QColorSpace colours = coloursOf(first);
+    shown.setColorSpace(colours);
+    pending.setColorSpace(colours);
+}
+
 // Lossless; the effort was chosen on the game's tour, where method 4 and up or more quality
 // save under 1% and take up to twice as long. The transparent pixels of a blended frame may
 // take any colour that compresses well.
@@ -53,6 +87,21 @@
                                         std::to_string(code));
 }
 
+// Stores the profile of the picture's colours for the whole animation. sRGB needs none: it is
+// what a file without a profile is taken to be in.
+WebPMuxError addProfile(WebPMux* mux, const QImage& picture) {
+    const QColorSpace colours = coloursOf(picture);
+    if (colours == QColorSpace(QColorSpace::SRgb))
+        return WEBP_MUX_OK;
+    const QByteArray profile = colours.iccProfile();
+    WebPData chunk;
+    WebPDataInit(&chunk);
+    chunk.bytes = reinterpret_cast<const std::uint8_t*>(profile.constData());
+    chunk.size = static_cast<std::size_t>(profile.size());
+    // Copied: our bytes are gone before the animation is assembled.
+    return WebPMuxSetChunk(mux, "ICCP", &chunk, 1);
+}
+
 } // namespace
 
 void WebpWriter::DeleteMux::operator()(WebPMux* mux) const {
@@ -71,9 +120,15 @@
     return true;
 }
 
-bool WebpWriter::addPicture(const QImage& frame, std::int64_t startNs) {
+bool WebpWriter::addPicture(const QImage& picture, std::int64_t startNs) {
     if (!mux_)
         return false;
+    if (!hasShown_ && !hasPending_)
+        settleColours(picture, shown_, pending_);
+    // Before any comparison: the same values in other colours are another picture.
+    QImage frame = inColours(picture, coloursOf(pending_));
+    if (frame.isNull())
+        return fail(Failure::outOfMemory());
     if (hasPending_ ? samePicture(frame, pending_) : hasShown_ && samePicture(frame, shown_))
         return true;
     const std::int64_t ms = milliseconds(startNs);
@@ -86,6 +141,11 @@
             hasPending_ = false;
             if (hasShown_ && samePicture(frame, shown_))
                 return true;
+            if (!hasShown_) {
+                // So this is the first picture seen, and the colours are its own.
+                settleColours(picture, shown_, pending_);
+                frame = picture;
+            }
         }
     }
     // Opaque whatever the unused alpha byte says.
@@ -219,7 +279,8 @@
     animation.loop_count = 0; // forever
     WebPData data;
     WebPDataInit(&data);
-    if (WebPMuxSetAnimationParams(mux_.get(), &animation) != WEBP_MUX_OK ||
+    if (addProfile(mux_.get(), shown_) != WEBP_MUX_OK ||
+        WebPMuxSetAnimationParams(mux_.get(), &animation) != WEBP_MUX_OK ||
         WebPMuxSetCanvasSize(mux_.get(), screen().width(), screen().height()) != WEBP_MUX_OK ||
         WebPMuxAssemble(mux_.get(), &data) != WEBP_MUX_OK) {
         WebPDataClear(&data);
